A run by hand, with window handle 0, learns nothing but messages on standard error and the exit status. A probe's values go nowhere, a conversion shows no progress, and tracks the output could not keep are not mentioned. That makes the encoder hard to try out or script without the converter. When TARVELENC_REPORTS=1 is set in the environment and the handle is 0, write the probe values, the progress in seconds and the left-out tracks to standard output as name=value lines, promptly enough to follow through a pipe. Without the setting, or with a real window, nothing should change.

The reports exist only as window messages today. `Report` is a thin wrapper around `SendMessageA`, and `ReportProbe` calls it four times, for the duration, the width, the height and the frame rate. If the handle in the argument text is 0, those four calls go to a null window, fail, and the values are lost. The probe does its whole job and then has nobody to tell.

A conversion is silent by design in that case. The sink handed to `runner.Convert` feeds the `ProgressReader` and then returns true at once when `window` is null, with a comment saying that handle 0 asks for no reports at all, for a run by hand or a benchmark. The left-out report and the last position of a partial conversion are both guarded by `window && IsWindow(window)`, so they are skipped too. The comment puts two users together whose needs differ: a benchmark wants silence, while a person trying a file by hand probably wants to see what happens.

I therefore want the text to be something the caller asks for, not something that handle 0 brings by itself. Printing whenever the handle is 0 would need no setting, but it would put new output into every script that passes 0 today. The bridge already takes a setting from the environment in `LetterboxSetting`, which reads `TARVELENC_LETTERBOX` as a single character. `TARVELENC_REPORTS=1` follows that precedent, and it leaves the argument text alone, which matters because the converter and the bridge must agree on that text.

The reporting then has two possible destinations, and I do not want each call site to choose between them. A small `Reporter` class holds the window and whether text is wanted, and `Probe` and `Convert` take it in place of the `HWND`. Its constructor accepts text only when the window is null, so a run started by the converter behaves the same whatever its environment holds. The alternative is a second parameter beside `window` and a branch at each report, which would spread one decision over the probe, the progress sink, the left-out report and the partial case.

For the probe, take a readable file of 94 seconds at 1920 by 1080 and 25 frames per second. Under the present lines with handle 0, four messages are sent to a null window and only the exit status `ExitDone` comes back. With the setting on, standard output gets `duration=94`, `width=1920`, `height=1080` and `frame_rate_e7=250000000`, and the status is the same. A file that cannot be read gives four zeros, which is exactly what the window is told in that case.

I print the frame rate as the integer the window receives, in units of `kFrameRateUnit`, and the name says so with its `_e7` ending. A decimal such as 25.0 would read better. However, the field is a signed 32-bit number and `ProbeValues::Valid` only asks that it is not 0, so a very high rate may arrive in a form that a plain multiplication would show wrongly. Handing over the same number is the honest choice, and a script can divide it.

Progress needs slightly different treatment for the two destinations. `TakeReport` repeats the last position once `kRepeatMs`, 1000 ms, have passed without a change, and its header explains why: the converter's reply to a report is how it asks the encoder to stop. A line on standard output has no reply, so repeating it would only fill the screen while FFmpeg stalls. For text I use `TakeChange`, which gives a position only when it differs from the last one taken. The window path keeps `TakeReport`, the `IsWindow` check that ends a run whose window has gone, and the comparison of the reply with 1.

The comment above the sink says that a stalled FFmpeg still gets repeated reports. That remains true for a window but not for text, so I reword it to name the purpose instead: the regular calls let the window stop FFmpeg even when it makes no progress. The two comments about a missing window and about handle 0 move into `Reporter::Progress`, next to the checks they describe.

The left-out tracks travel to the window as one packed number, which is no use to a person. For a source that loses two picture subtitles and its chapters, `PackLeftOut` gives 1073741952. The text says `picture_subtitles=2` and `chapters_not_held=1` instead, with one line for each count that is not zero. The packing also tells any count above 63 as 63, whereas the text carries the count as it stands.

When a conversion is whole but short, the present code sends the window one more progress value, never below 0. I send the text the same value. It will usually repeat the last `progress` line, but it does mean that the final such line always holds the length made, and it gives `progress=0` when FFmpeg never stated a position. The message with both lengths stays on standard error.

A conversion that is run again without the subtitles or the other sound tracks starts with a fresh `ProgressReader`, so the positions in the text start over. That is correct, because the output is being made from the beginning again. Standard error explains the restart, and a script should read a falling position as a new attempt.

Each line is flushed as soon as it is printed. The C runtime buffers standard output fully when it goes to a pipe or a file, so without the flush a reader would see progress only in large blocks or at the end. The tools' own output should not mix with these lines, because `Capture` collects it and the `-progress` text is handed to the sink. It still has to be checked that both runners keep FFmpeg's standard output away from ours.

Moving the `IsWindow` test into `Reporter::Send` means that the probe's reports now pass through it as well, which they did not before. The effect is the same: a message to a handle that names no window fails anyway, and `IsWindow` is false for a null handle. The refused probe in `WinMain` goes through the same object, so a malformed probe request with a readable handle of 0 also prints its four zeros. Reading the environment moves into `OneCharacterSetting`, which yields the character only when the value is exactly one character long, so `LetterboxSetting` accepts the same values as it does now.

A test should run the program with handle 0 and compare standard output with and without the setting: four lines for a probe in the first case, and nothing in the second. It should also probe an unreadable file and expect zeros, and convert a short file and expect `progress` lines with no immediate repeats while the conversion runs. Another check worth having is a real window with the setting on, where the messages must arrive and standard output must stay empty. Values such as `0` or `10` should leave the text off.

@@ -1,5 +1,6 @@
 // tarvelenc.exe: probes or converts one file for the converter, with FFmpeg,
-// and reports to the converter's window.
+// and reports to the converter's window. A run by hand, with window handle 0,
+// gets the reports on standard output when TARVELENC_REPORTS=1 is set.
 //
 // Its exit status is one of EncoderExitStatus.
 #include <windows.h>
@@ -24,16 +25,82 @@
 
 constexpr unsigned kProbeTimeoutMs = 120000;
 
-LRESULT Report(HWND window, EncoderNotifyCode code, int32_t value) {
-    return SendMessageA(window, WM_ENCODER_NOTIFY, code, static_cast<LPARAM>(value));
-}
-
-void ReportProbe(HWND window, const ProbeValues& v) {
-    Report(window, NotifyDuration, v.durationSeconds);
-    Report(window, NotifyWidth, v.width);
-    Report(window, NotifyHeight, v.height);
-    Report(window, NotifyFrameRate, v.frameRateE7);
-}
+// Takes a run's reports to whoever asked for them: to the converter's window,
+// or, for a run by hand that wants them, to standard output as name=value
+// lines. With neither, nothing is told.
+class Reporter {
+public:
+    // Text is for handle 0 alone; a window gets its messages and no more.
+    Reporter(HWND window, bool asText) : m_window(window), m_asText(!window && asText) {}
+
+    // The probe's values; zeros tell that the file could not be read.
+    void Probe(const ProbeValues& v) const {
+        Tell(NotifyDuration, "duration", v.durationSeconds);
+        Tell(NotifyWidth, "width", v.width);
+        Tell(NotifyHeight, "height", v.height);
+        // The same integer for both, in units of kFrameRateUnit.
+        Tell(NotifyFrameRate, "frame_rate_e7", v.frameRateE7);
+    }
+
+    // Reports how far a conversion is, when that is due; false when it must stop.
+    bool Progress(ProgressReader& progress) const {
+        int32_t seconds = 0;
+        if (m_asText) {
+            // Nobody answers a line of text, so a position is not repeated.
+            if (progress.TakeChange(seconds)) Print("progress", seconds);
+            return true;
+        }
+        // Handle 0 without text asks for no reports at all (a benchmark).
+        if (!m_window) return true;
+        // A window that is gone leaves nobody to convert for.
+        if (!IsWindow(m_window)) return false;
+        return !progress.TakeReport(GetTickCount(), seconds) || Send(NotifyProgress, seconds) != 1;
+    }
+
+    // Where a conversion ended that fell short of its source.
+    void LastPosition(int32_t seconds) const { Tell(NotifyProgress, "progress", seconds); }
+
+    // What the output does without: packed for the window, and as text one
+    // line for each count that is not zero.
+    void LeftOut(const LeftOutTracks& t) const {
+        if (!t.Any()) return;
+        Send(NotifyLeftOut, PackLeftOut(t));
+        const struct {
+            const char* name;
+            int count;
+        } counts[] = {
+            {"subtitles_not_held", t.subtitlesNotHeld},
+            {"picture_subtitles", t.pictureSubtitles},
+            {"audio_not_held", t.audioNotHeld},
+            {"unreadable_audio", t.unreadableAudio},
+            {"unreadable_subtitles", t.unreadableSubtitles},
+            {"chapters_not_held", t.chaptersNotHeld ? 1 : 0},
+        };
+        for (const auto& c : counts)
+            if (c.count != 0) Print(c.name, c.count);
+    }
+
+private:
+    void Tell(EncoderNotifyCode code, const char* name, int32_t value) const {
+        Send(code, value);
+        Print(name, value);
+    }
+
+    LRESULT Send(EncoderNotifyCode code, int32_t value) const {
+        if (!IsWindow(m_window)) return 0;
+        return SendMessageA(m_window, WM_ENCODER_NOTIFY, code, static_cast<LPARAM>(value));
+    }
+
+    void Print(const char* name, int32_t value) const {
+        if (!m_asText) return;
+        std::printf("%s=%d\n", name, value);
+        // At once, so that a reader at the end of a pipe can follow.
+        std::fflush(stdout);
+    }
+
+    HWND m_window;
+    bool m_asText;
+};
 
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH * 2] = "";
@@ -54,14 +121,14 @@
     return run;
 }
 
-int Probe(ToolRunner& runner, HWND window, const std::string& input) {
+int Probe(ToolRunner& runner, const Reporter& report, const std::string& input) {
     ProbeValues values;
     if (IsFile(input)) {
         for (const ProbeReach reach : {ProbeReach::FirstPacket, ProbeReach::FirstSeconds}) {
             std::string output;
             const RunResult run = AskFfprobe(runner, input, reach, output);
             if (run.outcome == RunResult::NotStarted || run.outcome == RunResult::EndedFromOutside) {
-                ReportProbe(window, ProbeValues());
+                report.Probe(ProbeValues());
                 return run.outcome == RunResult::NotStarted ? ExitEngineMissing : ExitEndedFromOutside;
             }
             values = run.Succeeded() ? ParseProbeOutput(output) : ProbeValues();
@@ -73,7 +140,7 @@
         std::fprintf(stderr, "tarvelenc: cannot read %s\n", input.c_str());
         values = ProbeValues();
     }
-    ReportProbe(window, values);
+    report.Probe(values);
     return values.Valid() ? ExitDone : ExitUnreadable;
 }
 
@@ -110,16 +177,28 @@
     return whole;
 }
 
+// The one character that a setting in the environment holds; '\0' when it is
+// not set or is of any other length.
+char OneCharacterSetting(const char* name) {
+    char value[4] = "";
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    return n == 1 ? value[0] : '\0';
+}
+
 // The converter's letter-box setting, which the text alone cannot always show.
 Letterbox LetterboxSetting() {
-    char value[4] = "";
-    const DWORD n = GetEnvironmentVariableA("TARVELENC_LETTERBOX", value, sizeof value);
-    if (n == 1 && value[0] == '1') return Letterbox::On;
-    if (n == 1 && value[0] == '0') return Letterbox::Off;
+    const char value = OneCharacterSetting("TARVELENC_LETTERBOX");
+    if (value == '1') return Letterbox::On;
+    if (value == '0') return Letterbox::Off;
     return Letterbox::AsTextSays;
 }
 
-int Convert(ToolRunner& runner, HWND window, const BridgeRequest& request) {
+// Whether a run by hand wants its reports as text.
+bool TextReportsSetting() {
+    return OneCharacterSetting("TARVELENC_REPORTS") == '1';
+}
+
+int Convert(ToolRunner& runner, const Reporter& report, const BridgeRequest& request) {
     const std::string input = FullPath(request.input), output = FullPath(request.output);
     if (SamePath(input, output)) {
         std::fprintf(stderr, "tarvelenc: the output would replace the input %s\n", input.c_str());
@@ -162,15 +241,10 @@
     const auto runFfmpeg = [&](const Translation& translation) {
         progress = ProgressReader();
         // Both runners call this at least every 200 ms, with or without new
-        // text, so a stalled FFmpeg still gets repeated reports.
+        // text, so the window can stop even a stalled FFmpeg.
         return runner.Convert(translation.arguments, [&](const char* data, size_t size) {
-            // A window that is gone leaves nobody to convert for; handle 0 asks
-            // for no reports at all (a run by hand or a benchmark).
             progress.Feed(data, size);
-            if (!window) return true;
-            if (!IsWindow(window)) return false;
-            int32_t seconds = 0;
-            return !progress.TakeReport(GetTickCount(), seconds) || Report(window, NotifyProgress, seconds) != 1;
+            return report.Progress(progress);
         });
     };
     // FFmpeg ends well even when an MP4's index, written last, could not be.
@@ -204,12 +278,12 @@
         // The folder, not the source, when the folder is what failed.
         return CanWrite(output + ".check") ? ExitUnreadable : ExitCannotWrite;
     }
-    if (t.leftOut.Any() && window && IsWindow(window)) Report(window, NotifyLeftOut, PackLeftOut(t.leftOut));
+    report.LeftOut(t.leftOut);
     // Whole but short: a source that could be read only in part.
     const double length = context.source.duration, made = static_cast<double>(progress.Seconds());
     if (length > 0 && made + 1 < length - std::max(3.0, length / 10)) {
         std::fprintf(stderr, "tarvelenc: only %.0f of %.0f s could be read\n", made, length);
-        if (window && IsWindow(window)) Report(window, NotifyProgress, static_cast<int32_t>(std::max(0.0, made)));
+        report.LastPosition(static_cast<int32_t>(std::max(0.0, made)));
         return ExitPartial;
     }
     return ExitDone;
@@ -223,14 +297,15 @@
     const ParsedRequest parsed = ParseRequest(arguments);
     // The handle is a 32-bit number in the text; windows handles fit in it.
     const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(parsed.request.window));
+    const Reporter report(window, TextReportsSetting());
     if (!parsed.ok) {
         std::fprintf(stderr, "tarvelenc: %s\n", parsed.error.c_str());
         // A probe must still be refused, or the converter keeps stale values.
         if (parsed.hasWindow && arguments.size() >= 2 && arguments[arguments.size() - 2] == "1")
-            ReportProbe(window, ProbeValues());
+            report.Probe(ProbeValues());
         return ExitBadRequest;
     }
     const std::unique_ptr<ToolRunner> runner = MakeToolRunner();
-    if (parsed.request.mode == ModeProbe) return Probe(*runner, window, FullPath(parsed.request.input));
-    return Convert(*runner, window, parsed.request);
-}
+    if (parsed.request.mode == ModeProbe) return Probe(*runner, report, FullPath(parsed.request.input));
+    return Convert(*runner, report, parsed.request);
+}
